The test helper `lines` splits script text by hand-tracked offsets, and its check for a final newline makes sense only through that bookkeeping. Make the splitting and the check easier to read, while the returned lines and accepted texts stay the same.

`lines` walks the text character by character, cuts a piece at each '\n' and moves `start` past it. After the loop, `start` also serves as evidence: it equals `text.size()` only if the text is empty or ends in '\n'. The comment above the `EXPECT_EQ` has to explain this, because comparing an offset with a size does not by itself say that the last line must be terminated. The offset thus does two jobs, and a reader has to follow the loop to trust the check.

`std::getline` on a `std::istringstream` already does the cutting, and the newline rule can be stated directly as `text.empty() || text.back() == '\n'`. The check then no longer depends on the loop. I could keep the offset and search with `text.find`, but the check would still rest on the loop's leftover state. The stream needs `<sstream>`, which I include explicitly.

The one trap is an unterminated last piece. A plain `getline` loop would return it, whereas the function's comment promises that it never reaches the result. `getline` sets the end-of-file flag when it runs out of text before finding '\n', so testing `!in.eof()` after each read leaves that piece out. A piece that does end in '\n' leaves the flag clear, even when that newline is the last character. A carriage return stays inside its line, because a string stream translates nothing.

For "a\nb\n", the present loop returns "a" and "b" with `start` at 4, equal to the size, so the check passes; the new code returns the same two lines and finds '\n' at the back. For "a\nb", the present code returns only "a" and fails with `start` at 2 against a size of 3; the new code also returns only "a" and fails because the last character is 'b'. A failure no longer prints those two numbers, but the message about the last line stays. The helper needs no test of its own, since the script tests probably exercise it on every comparison.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace grainix {
 namespace {
 
@@ -17,15 +19,11 @@
 // never reaches the result.
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i)
-    if (text[i] == '\n') {
-      out.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
-  // start reaches text.size() only if the text is empty or its last character is '\n', so every
-  // script line, the last included, must end with a newline.
-  EXPECT_EQ(start, text.size()) << "the last line ends with \\n";
+  std::istringstream in(text);
+  // getline sets eof only when the text runs out before a '\n', so eof() leaves that piece out.
+  for (std::string line; std::getline(in, line) && !in.eof();) out.push_back(line);
+  // Every script line, the last included, must end with a newline; an empty text holds no line.
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line ends with \\n";
   return out;
 }
 
